The keyboard test for the adjustment slider sends it to both ends of its range with End and Home, but it does not press a key that points beyond an end. A slider that runs on past the limit while the filter stays clamped would pass, and the user would then have to press a key more than once before the value moves again. At each end, please cover the arrow and Page keys that point outward, and confirm that a single key back moves the value 0.1 dB inward, in both the filter and the slider's text.

The table that drives this test finishes with VK_END, which expects 12.0 and "+12.0 dB", and then VK_HOME, which expects -12.0 and "-12.0 dB". The loop presses each key, waits until the slider gives the expected text, and records what the filter holds and what the slider says. After Home the hook is removed and the test is done. So both ends are reached, but no key is pressed from an end towards the outside.

That leaves a specific fault uncovered. The filter's adjustment and the slider's own position are two values, and a key has to leave both at the limit. If only the filter were clamped, the slider could drift to -12.1 on a Left key at the bottom, and the next Right key would bring it back only to -12.0. The user would press a key and hear no change. I have no sign that the page does this, and I expect the new checks to pass as it stands. The test simply could not tell.

Reading the value straight after the outward key would be weak. The correct answer there is the text the slider already gives, so the wait would succeed at once, possibly before the key has been taken. Instead I press the outward key without waiting, then one key inward, and wait for the inward result. Keys are taken in order, so once the inward key has had its effect the outward one has been taken as well, and any overrun shows up in the final value.

Take Home, Left, Right. Under the present lines, Home gives -12.0 and "-12.0 dB", and nothing follows it. Under the new lines, the same Home is checked again, Left is pressed, and Right must give -11.9 and "-11.9 dB". A slider that had run on to -12.1 would say "-12.0 dB" after Right, so the wait would last its full 2000 ms and the checks would fail. At the top, End, Page Down, Page Up must finish at 11.9 and "+11.9 dB", and a position that wrapped round to the other end would also be caught.

Three keys point outward at each end: Left, Up and Page Up at the bottom, and Right, Down and Page Down at the top. Each of them gets its own case, paired with its opposite as the key back, because arrows and Page keys may well reach the page by different routes. Each case starts with its own Home or End, so it does not depend on where the case before it left the slider. The first one begins at -12.0 already, which is harmless, because its final expected text still differs from the starting text.

I keep these cases out of the existing table because of the announcement count. That check requires exactly one value change on the slider per table entry, and a key that changes nothing has no obvious right count. Nothing in these lines settles whether the control announces such a key, so I would be guessing. Running the new cases after UnhookWinEvent, with g_pEvents back to nullptr, leaves the count exactly as strict as it is. The comment above it should then say that it speaks of the table's steps, since the later keys are not counted.

Both sequences need the same press, wait and read, so I turn the loop body into a local lambda, take, which returns a Seen. The existing steps keep their order, their 2000 ms limit and their readings. Each new case reuses Step for the key that goes to the end and for the key back, so the expected number and text sit beside the key that should produce them.

The checks belong on the test's own thread after the frame has closed, next to those for the existing steps. They first require one pair of readings per case, then compare the filter's value and the slider's text at the end and after the key back. The tolerance is the 1e-12 already used for the steps, which suits values such as 11.9 that have no exact binary form. The adjustment still returns to 0.0 afterwards through the existing SetAdjust call.

@@ -452,11 +452,27 @@
             {VK_PRIOR, 0.0, "0.0 dB"},   {VK_PRIOR, -0.1, "-0.1 dB"}, {VK_END, 12.0, "+12.0 dB"},
             {VK_HOME, -12.0, "-12.0 dB"},
         };
+        // At an end, a key that points past it moves nothing: one key back
+        // is then a whole step inside the range.
+        struct EndCase {
+            Step toEnd;
+            WORD past;
+            Step back;
+        };
+        const EndCase ends[] = {
+            {{VK_HOME, -12.0, "-12.0 dB"}, VK_LEFT, {VK_RIGHT, -11.9, "-11.9 dB"}},
+            {{VK_HOME, -12.0, "-12.0 dB"}, VK_UP, {VK_DOWN, -11.9, "-11.9 dB"}},
+            {{VK_HOME, -12.0, "-12.0 dB"}, VK_PRIOR, {VK_NEXT, -11.9, "-11.9 dB"}},
+            {{VK_END, 12.0, "+12.0 dB"}, VK_RIGHT, {VK_LEFT, 11.9, "+11.9 dB"}},
+            {{VK_END, 12.0, "+12.0 dB"}, VK_DOWN, {VK_UP, 11.9, "+11.9 dB"}},
+            {{VK_END, 12.0, "+12.0 dB"}, VK_NEXT, {VK_PRIOR, 11.9, "+11.9 dB"}},
+        };
         struct Seen {
             double adjust = 99.0;
             std::string value;
         };
         std::vector<Seen> seen;
+        std::vector<std::pair<Seen, Seen>> endsSeen;  // at the end, and after the key back
         int tabs = 0;
         bool reached = false;
         ValueEvents events;
@@ -487,19 +503,26 @@
             HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr,
                                                  OnValueChange, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
             PumpThread(50);
-            for (const Step& s : steps) {
-                PressKey(s.vk);
+            const auto take = [&](WORD vk, const char* value) {
+                PressKey(vk);
                 Seen now;
-                // Until the slider says what the step should make it say,
+                // Until the slider says what the key should make it say,
                 // or long enough for any key to have been taken.
-                PumpThreadUntil([&] { return ValueOf(slide, CHILDID_SELF) == s.value; }, 2000);
+                PumpThreadUntil([&] { return ValueOf(slide, CHILDID_SELF) == value; }, 2000);
                 prop->GetAdjust(&now.adjust);
                 now.value = ValueOf(slide, CHILDID_SELF);
-                seen.push_back(now);
-            }
+                return now;
+            };
+            for (const Step& s : steps) seen.push_back(take(s.vk, s.value));
             PumpThread(200);
             if (hook) UnhookWinEvent(hook);
             g_pEvents = nullptr;
+            // The key past the end is not waited for: the key back is taken after it.
+            for (const EndCase& e : ends) {
+                const Seen atEnd = take(e.toEnd.vk, e.toEnd.value);
+                PressKey(e.past);
+                endsSeen.push_back({atEnd, take(e.back.vk, e.back.value)});
+            }
         });
         prop->SetAdjust(0.0);
         MESSAGE("Tab pressed " << tabs << " times to reach the slider");
@@ -510,7 +533,15 @@
             CHECK(seen[i].adjust == doctest::Approx(steps[i].adjust).epsilon(1e-12));
             CHECK(seen[i].value == std::string(steps[i].value));
         }
-        // Each key's change was announced on the slider itself.
+        REQUIRE(endsSeen.size() == sizeof ends / sizeof ends[0]);
+        for (size_t i = 0; i < endsSeen.size(); ++i) {
+            CAPTURE(i);
+            CHECK(endsSeen[i].first.adjust == doctest::Approx(ends[i].toEnd.adjust).epsilon(1e-12));
+            CHECK(endsSeen[i].first.value == std::string(ends[i].toEnd.value));
+            CHECK(endsSeen[i].second.adjust == doctest::Approx(ends[i].back.adjust).epsilon(1e-12));
+            CHECK(endsSeen[i].second.value == std::string(ends[i].back.value));
+        }
+        // The change of each key in steps was announced on the slider itself.
         int announced = 0;
         for (const auto& e : events.seen) announced += e.first == CHILDID_SELF;
         CHECK(announced == static_cast<int>(sizeof steps / sizeof steps[0]));
